The bit-for-bit comparison with the reference runs each case in one way only: with a workspace, on whatever thread count is current. A call without a workspace, or on another thread count, could drift on the random and degenerate cases unnoticed. Results stored interleaved and complex multi-channel signals have no comparison here.

Please hold these forms to the reference as well, on every thread count the tests try. Add single-frequency and single-frame cases, check the imaginary parts for non-finite input, and compare complete outputs after finished and follow-up calls in the stop test.

The helper expectSameAsReference makes one runCore call per case and compares it with reference::analyse. That call passes no workspace argument, so it takes the default, which gives the core a workspace. It also sets no thread count, so it runs on whatever the process has at that moment. The comparison itself is strict, because it goes through reference::sameBits on every array, but it covers only one of the ways a caller can reach the kernel.

The core header promises more than that. Without a workspace, computeCoefficients runs the per-frequency operations instead of the blocked kernels, and the results must not depend on the choice. They must not depend on the number of threads either. These are two different pieces of code that have to produce the same bits, so each random or degenerate case should go through both.

I split the helper in two. expectOutputMatches takes one CoreOutput and one reference::Result and keeps the existing comparisons. expectSameAsReference computes the reference once, then loops over the thread counts up to mostThreads and over both workspace settings. The existing callers keep their signature, so every random and degenerate case gains the extra forms without being rewritten. Computing the reference once also matters for cost, since it is the slow, plain model.

The alternative is to write separate tests for the workspace-free form and for threads. I prefer the shared helper, because separate tests would need their own random cases, and a size added later to one list could easily be missed in the other. With the loop inside the helper, a new case is always tried in every form.

The split changes one condition. The old helper asks whether c.frequencies is empty before it compares the cosine and sine tables. The new one has no RandomCase, so it asks whether ref.lastCos is empty. The reference fills lastCos only when there is at least one frequency, and the windows here have at least one sample, so the two questions have the same answer. With K = 0 the tables are still skipped, as the comment above that condition says.

The thread setting is global, so the helper has to put it back. It calls setAnalysisThreads() after its loops. The ASSERT statements sit in expectOutputMatches and return only from that function, so a mismatch in the plan still lets the outer helper reach the reset. The traces nest: the outer one names the sizes, overlap and rate, and the inner one names the workspace setting and the thread count, so a failure points at one exact call.

NonFiniteValuesPropagate also runs only the form with a workspace, and it looks at real parts only. Its signal is {1, 2, nan, 4, 5, 6} with window {1, 1}, hop 2 and frequencies 0 and infinity. Today the checks cover real[0] = 3, real[4] = 11 and NaN at real[1] and real[2]. If imag[2] came out as 0, or if real[5] were finite, the present test would still pass.

The expected values for the rest follow from the arithmetic contract. At f = 0 the sine is 0, so frames 0 and 2 have imaginary part 0, while frame 1 multiplies NaN by 0 and gets NaN in imag[2]. At infinite frequency theta is either infinity times 0, which is NaN, or infinity itself, and the sine and cosine of both are NaN. So all three frames are NaN in both planes at odd indices. I check exactly that, once with a workspace and once without. I test with isnan rather than by bits, because the test has no reason to fix a NaN payload.

The degenerate sizes have no case with exactly one frequency and none with exactly one frame. The comments in kernels.h say that a single frequency is handled specially in the frame-lane orientation, so K = 1 deserves a named case. For N = 400, L = 33 and overlap 10 the hop is 23 and there are 16 frames, which gives the kernel some work. For the single frame I take N = L = 8 with overlap 0: the hop is 8 and floor(8 / 8) is 1. Both come after the existing cases, so the values drawn from the generator for the older ones do not move.

The storage layout is the other gap. CoefficientPlanes documents interleaved storage as real = data, imag = data + 1 and step 2, but runCore always uses separate planes with step 1. The new expectInterleaved fills the storage with a marker value, runs the call and compares the whole storage with the expected values. An element written to the wrong place therefore shows twice: the right place keeps the marker or a wrong value, and the wrong place is overwritten. It first asserts that the expected length fits the plan, so that a mistake in the test cannot make the core write past the end.

For a real signal the expected storage is simply the reference's real and imaginary values taken alternately. With N = 900, L = 40 and overlap 15 the hop is 25 and there are 35 frames, so with 11 frequencies the storage holds 770 doubles. For a complex signal a + ib, the header defines the real part as A.real - B.imag and the imaginary part as A.imag + B.real, combined last. The test analyses both parts with the reference and combines them in that same way. For example, a frame whose parts sum to 3 and 7 at frequency 0 must store 3 and then 7.

The complex case also uses three channels and a sample step of 2, with a few unused samples between one channel and the next. I fill the unused places with NaN. If the core took the wrong stride or read beyond a channel, the NaN would reach a coefficient and the comparison would fail, whereas zeros there could hide the mistake. The combination contains only one addition or subtraction per value, so no fused multiply-add can creep into the expected numbers.

In the stop test, a call that is never told to stop has only its real, imaginary and time arrays compared, and the call after it only its real plane. An angular step or twiddle table left wrong by the previous call would pass. Both now go through expectOutputMatches, which also covers the plan, the angular steps and the last frequency's tables. The header says that a query that never answers true changes no bit of any result, so this asks for nothing beyond the contract.

I leave out columnHeight and the per-frequency windows. Both are documented, but they concern groups of rows inside a taller result, which is a separate subject from how a whole plain call is run and stored. What these checks should pin down is narrower: for the same input, the workspace, the thread count and the result layout never change a bit. The comparisons stay exact everywhere, because a tolerance would hide the very differences they look for.

@@ -15,17 +15,9 @@
 
 namespace {
 
-// Runs the kernel and the reference on one case and requires their plans to agree and every output
-// array to match bit for bit. Any sign of zero or NaN payload that differs counts as a mismatch.
-void expectSameAsReference(const RandomCase& c, const char* what) {
-    const CoreOutput out = runCore(c.signal, c.window, c.overlap, c.frequencies, c.sampleRate);
-    const reference::Result ref =
-        reference::analyse(c.signal, c.window, c.overlap, c.frequencies, c.sampleRate);
-    // The trace records the sizes, overlap and rate, so a failure inside a random loop names the
-    // case that produced it.
-    SCOPED_TRACE(testing::Message() << what << ": N=" << c.signal.size() << " L=" << c.window.size()
-                                    << " K=" << c.frequencies.size() << " overlap=" << c.overlap
-                                    << " rate=" << c.sampleRate);
+// Requires the plan of one call to agree with the reference's and every output array to match bit
+// for bit. Any sign of zero or NaN payload that differs counts as a mismatch.
+void expectOutputMatches(const CoreOutput& out, const reference::Result& ref) {
     // ASSERT returns from the helper on a mismatch, so no element comparisons run against arrays
     // laid out for a different frame count.
     ASSERT_EQ(out.plan.hop, ref.plan.hop);
@@ -36,10 +28,34 @@
     EXPECT_TRUE(reference::sameBits(ref.imag, out.imag.data(), out.imag.size()));
     // The reference keeps the tables of the last frequency only; with K = 0 there is no last
     // frequency to compare.
-    if (!c.frequencies.empty()) {
+    if (!ref.lastCos.empty()) {
         EXPECT_TRUE(reference::sameBits(ref.lastCos, out.cosTable.data(), out.cosTable.size()));
         EXPECT_TRUE(reference::sameBits(ref.lastSin, out.sinTable.data(), out.sinTable.size()));
     }
+}
+
+// Runs one case with and without a workspace on every thread count tried, and requires each call to
+// finish with the reference's output.
+void expectSameAsReference(const RandomCase& c, const char* what) {
+    const reference::Result ref =
+        reference::analyse(c.signal, c.window, c.overlap, c.frequencies, c.sampleRate);
+    // The trace records the sizes, overlap and rate, so a failure inside a random loop names the
+    // case that produced it.
+    SCOPED_TRACE(testing::Message() << what << ": N=" << c.signal.size() << " L=" << c.window.size()
+                                    << " K=" << c.frequencies.size() << " overlap=" << c.overlap
+                                    << " rate=" << c.sampleRate);
+    for (int threads = 1; threads <= mostThreads; ++threads) {
+        useThreads(threads);
+        for (const bool workspace : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "workspace=" << workspace << " threads=" << threads);
+            const CoreOutput out = runCore(c.signal, c.window, c.overlap, c.frequencies, c.sampleRate,
+                                           {}, workspace);
+            EXPECT_EQ(out.outcome, spectrogrid::CallOutcome::finished);
+            expectOutputMatches(out, ref);
+        }
+    }
+    // Replaces the thread count set by the loop before anything else runs.
+    spectrogrid::setAnalysisThreads();
 }
 
 }  // namespace
@@ -156,13 +172,23 @@
 TEST(Coefficients, NonFiniteValuesPropagate) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const CoreOutput out = runCore({1, 2, nan, 4, 5, 6}, {1, 1}, 0, {0.0, inf}, 2.0);
-    // Six samples with hop 2 give three frames. The NaN in frame 1 must not reach frames 0 or 2.
-    ASSERT_EQ(out.plan.frameCount, 3);
-    EXPECT_EQ(out.real[0], 3.0);            // frame 0 at f = 0
-    EXPECT_TRUE(std::isnan(out.real[2]));   // frame 1 holds the NaN
-    EXPECT_EQ(out.real[4], 11.0);
-    EXPECT_TRUE(std::isnan(out.real[1]));   // Inf * 0 in theta -> NaN twiddles
+    for (const bool workspace : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "workspace=" << workspace);
+        const CoreOutput out =
+            runCore({1, 2, nan, 4, 5, 6}, {1, 1}, 0, {0.0, inf}, 2.0, {}, workspace);
+        // Six samples with hop 2 give three frames. The NaN in frame 1 must not reach frames 0 or 2.
+        ASSERT_EQ(out.plan.frameCount, 3);
+        EXPECT_EQ(out.real[0], 3.0);            // frame 0 at f = 0
+        EXPECT_EQ(out.imag[0], 0.0);
+        EXPECT_TRUE(std::isnan(out.real[2]));   // frame 1 holds the NaN
+        EXPECT_TRUE(std::isnan(out.imag[2]));   // NaN * sin(0) is NaN too
+        EXPECT_EQ(out.real[4], 11.0);
+        EXPECT_EQ(out.imag[4], 0.0);
+        for (int j = 0; j < 3; ++j) {           // Inf * 0 in theta -> NaN twiddles
+            EXPECT_TRUE(std::isnan(out.real[2 * j + 1])) << j;
+            EXPECT_TRUE(std::isnan(out.imag[2 * j + 1])) << j;
+        }
+    }
 }
 
 TEST(Coefficients, DegenerateSizesMatchTheReference) {
@@ -180,6 +206,12 @@
     EXPECT_TRUE(none.real.empty());
     c = randomCase(rng, 0, 8, 3);              // empty signal
     expectSameAsReference(c, "N=0");
+    c = randomCase(rng, 400, 33, 1);           // K = 1, 16 frames at hop 23
+    c.overlap = 10;
+    expectSameAsReference(c, "K=1");
+    c = randomCase(rng, 8, 8, 3);              // the window covers the whole signal
+    c.overlap = 0;
+    expectSameAsReference(c, "frameCount=1");
 }
 
 TEST(Coefficients, RandomInputsMatchTheReferenceBitForBit) {
@@ -192,6 +224,89 @@
         // Stops after the first failing trial, so one fault does not report up to 300 times.
         if (HasFailure()) break;
     }
+}
+
+namespace {
+
+// Runs a call that stores its result as real, imaginary, real, ..., with and without a workspace on
+// every thread count tried, and requires that storage to hold the bits of `expected`.
+void expectInterleaved(const spectrogrid::AnalysisInputs& in, const std::vector<double>& expected) {
+    const spectrogrid::FramePlan plan =
+        spectrogrid::planFrames(in.signalLength, in.windowLength, in.overlap);
+    ASSERT_EQ(static_cast<std::int64_t>(expected.size()),
+              std::int64_t{2} * in.frequencyCount * plan.frameCount * in.channelCount);
+    for (int threads = 1; threads <= mostThreads; ++threads) {
+        useThreads(threads);
+        const std::size_t length =
+            static_cast<std::size_t>(spectrogrid::workspaceLength(in, plan.frameCount));
+        for (const bool withWorkspace : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "workspace=" << withWorkspace << " threads=" << threads);
+            CallTables scratch(in, plan);
+            std::vector<double> workspace(length), times(plan.frameCount);
+            // The marker shows an element left unwritten.
+            std::vector<double> data(expected.size(), -123456.75);
+            const spectrogrid::CoefficientPlanes planes = {data.data(), data.data() + 1, 2};
+            EXPECT_EQ(spectrogrid::computeCoefficients(
+                          in, plan, scratch.with(withWorkspace ? workspace.data() : nullptr), planes,
+                          times.data()),
+                      spectrogrid::CallOutcome::finished);
+            EXPECT_TRUE(reference::sameBits(expected, data.data(), data.size()));
+        }
+    }
+    spectrogrid::setAnalysisThreads();
+}
+
+// The inputs of a plain call on `c`, which must outlive them.
+spectrogrid::AnalysisInputs inputsOf(const RandomCase& c) {
+    return {c.signal.data(), static_cast<std::int32_t>(c.signal.size()), c.window.data(),
+            static_cast<std::int32_t>(c.window.size()), c.overlap, c.frequencies.data(),
+            static_cast<std::int32_t>(c.frequencies.size()), c.sampleRate};
+}
+
+}  // namespace
+
+TEST(Coefficients, InterleavedStorageHoldsTheReference) {
+    std::mt19937_64 rng(17);
+    RandomCase c = randomCase(rng, 900, 40, 11);
+    c.overlap = 15;  // hop 25, 35 frames
+    const reference::Result ref =
+        reference::analyse(c.signal, c.window, c.overlap, c.frequencies, c.sampleRate);
+    std::vector<double> expected;
+    for (std::size_t e = 0; e < ref.real.size(); ++e) {
+        expected.push_back(ref.real[e]);
+        expected.push_back(ref.imag[e]);
+    }
+    expectInterleaved(inputsOf(c), expected);
+}
+
+TEST(Coefficients, ComplexChannelsCombineTheReferenceOfTheirParts) {
+    std::mt19937_64 rng(18);
+    const int N = 600, P = 3;
+    RandomCase c = randomCase(rng, N, 37, 10);
+    c.overlap = 12;  // hop 25, 23 frames
+    // Four unused samples follow each channel; they stay NaN, so reading one spoils the result.
+    const int stride = 2 * (N + 4);
+    std::vector<double> samples(P * stride, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> expected;
+    for (int p = 0; p < P; ++p) {
+        reference::Result part[2];  // of the real and of the imaginary samples
+        for (int half = 0; half < 2; ++half) {
+            c.signal = randomValues(rng, N, 1.0);
+            for (int n = 0; n < N; ++n) samples[p * stride + 2 * n + half] = c.signal[n];
+            part[half] = reference::analyse(c.signal, c.window, c.overlap, c.frequencies, c.sampleRate);
+        }
+        for (std::size_t e = 0; e < part[0].real.size(); ++e) {
+            expected.push_back(part[0].real[e] - part[1].imag[e]);
+            expected.push_back(part[0].imag[e] + part[1].real[e]);
+        }
+    }
+    spectrogrid::AnalysisInputs in = inputsOf(c);
+    in.signal = samples.data();
+    in.signalImag = samples.data() + 1;
+    in.channelCount = P;
+    in.sampleStep = 2;
+    in.channelStride = stride;
+    expectInterleaved(in, expected);
 }
 
 #if !defined(_WIN32)
@@ -285,14 +400,12 @@
             } else {
                 // A call that was never told to stop must match the reference exactly, on any
                 // thread count.
-                EXPECT_TRUE(reference::sameBits(ref.real, out.real.data(), out.real.size()));
-                EXPECT_TRUE(reference::sameBits(ref.imag, out.imag.data(), out.imag.size()));
-                EXPECT_TRUE(reference::sameBits(ref.times, out.times.data(), out.times.size()));
+                expectOutputMatches(out, ref);
             }
             // A stopped call leaves nothing behind that the next one sees.
             const CoreOutput next = runCore(c.signal, c.window, c.overlap, c.frequencies, c.sampleRate);
             EXPECT_EQ(next.outcome, spectrogrid::CallOutcome::finished);
-            EXPECT_TRUE(reference::sameBits(ref.real, next.real.data(), next.real.size()));
+            expectOutputMatches(next, ref);
         }
     }
     // With no argument, this replaces the thread count last set by useThreads before later tests
